The zoomed chart layout goes through the document's range-checked cell accessors for every laid-out sample. It also looks up the channel's axis and tests for a resized plot once per cell. The full view already works on the raw position columns, so zooming, scrolling or resizing a long recording costs more per sample than it needs to.

Make the zoomed layout work directly on the columns as well, with one shared rule for which cells are laid out and how values become y positions. Pixel positions, ticks and the recorded plot rectangle must stay exactly as they are in both views.

LayoutZoomed walks the laid-out rows and, inside each row, the channels. For every cell it looks up `traceAxis`, calls `document.value` and then `SetYPos`, and tests `resized`. If the plot changed size, it also calls `xPos` and `SetXPos`. Each of these accessors checks row and channel against the allocated storage, so a cell costs two checked calls on a plain redraw and four after a resize.

For a one-channel recording with 20000 laid-out rows, that is 40000 checked calls for each zoomed layout, and 80000 when the rectangle changed. Neither the axis choice nor the resize test can change from one row to the next, so both are decided far more often than necessary.

LayoutSamples does not have this problem. In the full view it caps the rows at `rowCapacity()`, caps the channels at `columnStride()`, and then indexes the columns directly. RecordingDocument offers the raw columns for exactly this purpose: loops over many rows that would otherwise pay a range check per cell. So the technique already exists, and the zoomed layout simply does not use it.

The quick fix would be to copy the capping code and the two-at-a-time loop into LayoutZoomed. I don't want that, because the rule for which cells may be touched is what makes direct indexing safe, and two copies of it can drift apart. The two functions already repeat the construction of the `ValueToY` pair word for word, so a further copy would make that worse.

Instead I put the rule into one helper, `CellsToLayOut`, which returns the rows, the stride, the channel count and the three column pointers. It cuts the rows to the allocated rows and the channels to the stride. When no row or no channel remains, it returns an all-zero value, so a loop over `cells.channels` does nothing and no offset is ever added to a null pointer.

The y computation moves into `FillY`, which handles one channel against one axis. When the stride is 1, the cells are contiguous and it converts two rows at a time with the same vector arithmetic that the full view uses today. A scalar loop then finishes an odd last row, and the same scalar loop handles every wider stride. Both layouts call `FillY`, so a value is mapped to a pixel row by one piece of code.

The two views choose axes differently, and that has to survive. The full view puts channel 0 on the left axis and every other channel on the right one, while the zoomed view follows each channel's `traceAxis` setting. I therefore keep the choice in the callers and pass `FillY` the `ValueToY` it should use. Merging the two rules would move traces on screen, which is not the purpose here.

Working channel by channel means that a document with several channels has its rows visited once per channel instead of once in total. In exchange, the axis is picked once per channel and the inner loop holds only arithmetic. In the full view with one channel, y and x now take separate passes. Each pass touches fewer columns, so I expect the cost to stay about the same, but the existing paint benchmark calls LayoutSamples and is the right place to confirm that.

The x rescaling after a resize becomes `RescaleX`. I keep its expression in the same order: subtract the old left, divide by the old width, multiply by the new width, add the new left. Folding the two widths into one precomputed factor would save a division per cell, but it could change the last bits of a stored x, and later resizes start from that stored value. I leave it as a plain loop, since it runs only when the rectangle changed.

Two examples show that the results hold. With an old left of 40, an old width of 400, a new left of 40 and a new width of 800, a stored x of 240 becomes 200 / 400 * 800 + 40 = 440 with the present loop, and `RescaleX` evaluates the same expression. With a plot bottom of 400, a height of 300 and ticks from 0 to 100, a value of 50 gives 400 - 50 * 3 = 250, both from the present per-cell call and from either loop in `FillY`.

The present single-channel path in LayoutSamples also requires `count` to be at most INT32_MAX. The laid-out range ends in an int32_t, so the row count can never exceed that limit and the test is always true. I drop it and state the bound beside `count()`, because the pair loops rely on it: `i + 2` must not wrap around in a uint32_t.

The empty cases need some care. LayoutZoomed must still step its ticks and store `plotRect` when there are no cells to lay out, so it gets no early return; its channel loop just runs zero times. If the count of laid-out rows exceeds the allocated rows, the present setters ignore the extra cells, and the cap in `CellsToLayOut` leaves them out in the same way. If the header names more channels than the columns hold, the cap at the stride has the same effect.

With y handled in `FillY`, the rest of the full view only writes x. The stride-1 branch keeps its vector loop for x and its scalar step for an odd last row. For wider strides, every channel of a row shares the same x, so a `std::fill_n` over the row's channels replaces the inner loop. The unused cells of a row, where the stride exceeds the channel count, stay untouched as they do now.

Tests should pin exact equality, not closeness, between the zoomed positions and the per-cell formula. Useful cases are an odd and an even number of rows with one channel, a two-channel document whose `traceAxis` entries are swapped, and a laid-out range that starts after the first sample. A resize followed by a second call with the same rectangle should move x once and then leave it alone. An empty document should still come out of LayoutZoomed with its ticks stepped and its rectangle recorded.

@@ -5,8 +5,10 @@
  * spread both tick tables over the axis limits and write x and y for every laid-out row into the
  * document's position columns. LayoutZoomed instead steps both tick tables from the left axis's
  * zoom and recomputes y per channel axis. When the plot rectangle changed, it also rescales the
- * stored x positions and then records the rectangle for the next call. The preparation functions
- * set defaults and derive the axis limits and the laid-out range from channel 0's samples.
+ * stored x positions and then records the rectangle for the next call. Both layouts index the
+ * document's raw columns, over the cells that CellsToLayOut allows, and share FillY for y. The
+ * preparation functions set defaults and derive the axis limits and the laid-out range from
+ * channel 0's samples.
  */
 #include "chart/chart_layout.h"
 
@@ -35,6 +37,37 @@
     if (last < first)
         return {};
     return {static_cast<uint32_t>(first - 1), static_cast<uint32_t>(last)};
+}
+
+// The cells a layout writes, in the document's raw columns: cell (row, channel) is element
+// row * stride + channel. All zero when there is nothing to lay out.
+struct LaidOutCells {
+    RowRange rows;
+    int stride = 0;
+    int channels = 0;
+    const float* values = nullptr;
+    double* xs = nullptr;
+    double* ys = nullptr;
+
+    // At most INT32_MAX, because the laid-out range ends in an int32_t: i + 2 cannot wrap in a loop.
+    uint32_t count() const { return rows.end - rows.first; }
+    // The element of `channel` in the first laid-out row.
+    size_t FirstCell(int channel) const {
+        return size_t{rows.first} * static_cast<size_t>(stride) + static_cast<size_t>(channel);
+    }
+};
+
+// Cells past the allocated rows or channels hold nothing to lay out (SetXPos would ignore them), so
+// both are cut here and the layout loops can index the columns directly.
+LaidOutCells CellsToLayOut(RecordingDocument& document) {
+    RowRange rows = LaidOutRows(document);
+    rows.end = std::min(rows.end, document.rowCapacity());
+    const int stride = document.columnStride();
+    // Capping channels at the stride keeps every cell index inside its own row's cells.
+    const int channels = std::min<int>(document.channelCount(), stride);
+    if (rows.first >= rows.end || channels <= 0)
+        return {};
+    return {rows, stride, channels, document.valueColumn(), document.xPosColumn(), document.yPosColumn()};
 }
 
 // Value to pixel row for one axis, with the division done once per layout rather than per sample.
@@ -54,6 +87,46 @@
     double lo;
     double pixelsPerUnit;
 };
+
+// The axis whose tick lines are `ticks`, drawn over the height of `plot`.
+ValueToY AxisToY(const TickTable& ticks, const PlotRect& plot) {
+    return {double(plot.bottom), double(plot.height()), ticks.bottom(), ticks.top()};
+}
+
+// Two rows' numbers in the compiler's generic vectors, whatever the optimisation level.
+using Pair = double __attribute__((vector_size(16)));
+
+// Writes the y of one channel for every laid-out row.
+void FillY(const LaidOutCells& cells, int channel, const ValueToY& toY) {
+    const size_t stride = static_cast<size_t>(cells.stride);
+    const float* v = cells.values + cells.FirstCell(channel);
+    double* y = cells.ys + cells.FirstCell(channel);
+    const uint32_t count = cells.count();
+    uint32_t i = 0;
+    // Contiguous cells go two at a time, with the arithmetic of ValueToY and so the same positions.
+    if (stride == 1) {
+        const Pair bottoms = Pair{} + toY.bottom;
+        const Pair lows = Pair{} + toY.lo;
+        const Pair scales = Pair{} + toY.pixelsPerUnit;
+        for (; i + 2 <= count; i += 2) {
+            const Pair values2 = {static_cast<double>(v[i]), static_cast<double>(v[i + 1])};
+            const Pair ys2 = bottoms - (values2 - lows) * scales;
+            // memcpy, because the double columns need not be 16-byte aligned.
+            std::memcpy(y + i, &ys2, sizeof ys2);
+        }
+    }
+    for (; i < count; ++i)
+        y[i * stride] = toY(v[i * stride]);
+}
+
+// Carries the stored x of one channel over from plot rectangle `from` to `to`.
+void RescaleX(const LaidOutCells& cells, int channel, const PlotRect& from, const PlotRect& to) {
+    const size_t stride = static_cast<size_t>(cells.stride);
+    double* x = cells.xs + cells.FirstCell(channel);
+    const uint32_t count = cells.count();
+    for (uint32_t i = 0; i < count; ++i)
+        x[i * stride] = (x[i * stride] - from.left) / from.width() * to.width() + to.left;
+}
 } // namespace
 
 void LayoutSamples(RecordingDocument& document, const PlotRect& plot) {
@@ -62,7 +135,6 @@
     ChartLayout& layout = document.layout;
     const ChartSettings& settings = document.settings;
     const double width = plot.width();
-    const double height = plot.height();
 
     // The width is split into window - 1 gaps so that a full window's first and last samples land
     // on the plot's edges. For example, a 100-sample window over 495 pixels gives 5 pixels per
@@ -83,69 +155,44 @@
     for (TickTable& ticks : layout.ticks)
         ticks.Spread(settings.axisMin, settings.axisMax);
     // Both axes share the plot's bottom and height, so they differ only by their tick extremes.
-    const ValueToY toY[2] = {{double(plot.bottom), height, layout.ticks[0].bottom(), layout.ticks[0].top()},
-                             {double(plot.bottom), height, layout.ticks[1].bottom(), layout.ticks[1].top()}};
-    const RowRange rows = LaidOutRows(document);
-    // Cells past the allocated rows or channels hold nothing to lay out (SetXPos would ignore them),
-    // so the loops below can index the columns directly.
-    const uint32_t end = std::min(rows.end, document.rowCapacity());
-    const int stride = document.columnStride();
-    // Capping channels at the stride keeps every cell index inside its own row's cells.
-    const int channels = std::min<int>(document.channelCount(), stride);
+    const ValueToY toY[2] = {AxisToY(layout.ticks[0], plot), AxisToY(layout.ticks[1], plot)};
+    const LaidOutCells cells = CellsToLayOut(document);
     // An empty row range or no channel leaves nothing to write.
-    if (rows.first >= end || channels <= 0)
-        return;
-    const float* values = document.valueColumn();
-    double* xs = document.xPosColumn();
-    double* ys = document.yPosColumn();
+    if (cells.channels == 0)
+        return;
+    // Channel 0 uses the left axis and every other channel the right one.
+    for (int c = 0; c < cells.channels; ++c)
+        FillY(cells, c, toY[c == 0 ? 0 : 1]);
     const double left = plot.left;
     const double xStep = layout.pixelsPerSample;
-    const uint32_t count = end - rows.first;
-    // With a stride of 1 the columns are contiguous and every cell is channel 0, so the left axis
-    // alone applies and rows can be filled two at a time.
-    if (stride == 1 && count <= static_cast<uint32_t>(INT32_MAX)) {
-        const ValueToY y0 = toY[0];
-        const float* v = values + rows.first;
-        double* x = xs + rows.first;
-        double* y = ys + rows.first;
-        // Two rows at a time in the compiler's generic vectors, whatever the optimisation level; the same
-        // arithmetic as one row at a time, so the same positions.
-        using Pair = double __attribute__((vector_size(16)));
+    const uint32_t count = cells.count();
+    // With a stride of 1 the x column is contiguous and rows can be filled two at a time, with the
+    // same arithmetic as one row at a time, so the same positions.
+    if (cells.stride == 1) {
+        double* x = cells.xs + cells.FirstCell(0);
         const Pair lefts = Pair{} + left;
         const Pair steps = Pair{} + xStep;
-        const Pair bottoms = Pair{} + y0.bottom;
-        const Pair lows = Pair{} + y0.lo;
-        const Pair scales = Pair{} + y0.pixelsPerUnit;
         // Row offsets from rows.first for the two lanes. With left 40 and xStep 5, the first pair
         // gets x 40 and 45 and the next gets 50 and 55, matching the scalar tail below.
         Pair index = {0.0, 1.0};
         uint32_t i = 0;
         for (; i + 2 <= count; i += 2) {
             const Pair xs2 = lefts + index * steps;
-            const Pair values2 = {static_cast<double>(v[i]), static_cast<double>(v[i + 1])};
-            const Pair ys2 = bottoms - (values2 - lows) * scales;
             // memcpy stores the 16-byte vector without assuming the double columns are 16-byte
             // aligned.
             std::memcpy(x + i, &xs2, sizeof xs2);
-            std::memcpy(y + i, &ys2, sizeof ys2);
             index += 2.0;
         }
         // Finishes the single row left over when count is odd.
-        for (; i < count; ++i) {
+        for (; i < count; ++i)
             x[i] = left + static_cast<double>(i) * xStep;
-            y[i] = y0(v[i]);
-        }
-        return;
-    }
-    // Each row's x is shared by all its channels; channel 0 uses the left axis and every other
-    // channel the right one.
-    for (uint32_t row = rows.first; row < end; ++row) {
-        const double x = left + static_cast<double>(row - rows.first) * xStep;
-        const size_t cell = size_t{row} * static_cast<size_t>(stride);
-        for (int c = 0; c < channels; ++c) {
-            xs[cell + static_cast<size_t>(c)] = x;
-            ys[cell + static_cast<size_t>(c)] = toY[c == 0 ? 0 : 1](values[cell + static_cast<size_t>(c)]);
-        }
+        return;
+    }
+    // Each row's x is shared by all its channels.
+    double* rowXs = cells.xs + cells.FirstCell(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = left + static_cast<double>(i) * xStep;
+        std::fill_n(rowXs + size_t{i} * static_cast<size_t>(cells.stride), cells.channels, x);
     }
 }
 
@@ -157,27 +204,21 @@
     // shift.
     for (TickTable& ticks : layout.ticks)
         ticks.StepFrom(zoom.base, zoom.step(), layout.vertical.shift);
-    const double height = plot.height();
-    const ValueToY toY[2] = {{double(plot.bottom), height, layout.ticks[0].bottom(), layout.ticks[0].top()},
-                             {double(plot.bottom), height, layout.ticks[1].bottom(), layout.ticks[1].top()}};
-    const RowRange rows = LaidOutRows(document);
-    const int channels = document.channelCount();
+    const ValueToY toY[2] = {AxisToY(layout.ticks[0], plot), AxisToY(layout.ticks[1], plot)};
+    // Without cells the loop below does nothing, but the new rectangle is still recorded.
+    const LaidOutCells cells = CellsToLayOut(document);
     const PlotRect old = layout.plotRect;
     // Rescaling needs a previous rectangle with a nonzero width; otherwise this call only records
     // the new rectangle. For example, with the old left 40 and width 400 and the new width 800, x
     // 240 becomes 200 / 400 * 800 + 40 = 440.
     const bool resized = !(old == plot) && old.width() != 0;
-    for (uint32_t row = rows.first; row < rows.end; ++row) {
-        for (int c = 0; c < channels; ++c) {
-            // Here the axis follows each channel's traceAxis setting, unlike the full-view path,
-            // which puts every channel but 0 on the right axis.
-            const int axis = document.settings.traceAxis[c] ? 1 : 0;
-            document.SetYPos(row, c, toY[axis](document.value(row, c)));
-            if (resized) {
-                const double x = document.xPos(row, c);
-                document.SetXPos(row, c, (x - old.left) / old.width() * plot.width() + plot.left);
-            }
-        }
+    for (int c = 0; c < cells.channels; ++c) {
+        // Here the axis follows each channel's traceAxis setting, unlike the full-view path,
+        // which puts every channel but 0 on the right axis.
+        const int axis = document.settings.traceAxis[c] ? 1 : 0;
+        FillY(cells, c, toY[axis]);
+        if (resized)
+            RescaleX(cells, c, old, plot);
     }
     // Stored so that the next call can tell whether the rectangle was resized.
     layout.plotRect = plot;
